The reachable-commands tests go down through nested menus in three separate hand-written recursions: one for the menus and bars, one for the unit bars' menus, and one for the shortcuts of the menu bar. They repeat the same descent with small differences, so a correction to one is easily missed in the others. The descent should be written once, with the checks and the recorded places unchanged.

There are three recursions over QAction lists here. walk skips separators, descends into a submenu, and then calls reach for the item with the titles that lead to it. walkUnitMenu also skips separators and descends, but it continues after a submenu, so a submenu's own title is never routed. walkKeys in NoTwoPlacesTakeOneKey descends in the same way and collects shortcuts, but it does not test for separators, and it needs a std::function only so that the lambda can call itself. What differs in substance is the work done per item, and that is hidden among repeated loop code.

I put the descent into one static member template of the fixture, forEachItem, which takes the actions, a starting place and a visitor. The visitor gets the action and its path. A static member is enough because the descent uses no fixture state, and the test body can call it directly because TEST_F derives from the fixture. Taking the visitor as a template parameter means that the recursion just passes the same callable on, so no std::function is needed. Another way is to give walk a flag for each variant, but then one function would mix command ids, unit routes and key sequences.

The order matters. reach keeps only the first place recorded for an id, so a submenu's items must still be visited before the submenu's own action, as walk does now. walkKeys has the same order, which also decides how the places are listed in a failure text. Submenu titles need care too: walk and walkKeys look at them, while walkUnitMenu does not. I therefore let the helper visit them, and the unit visitor returns early when the action has a menu.

Two example inputs show that the results hold. Take a menu bar title "View" with a submenu "Bars" that holds an item "Main" with a command id not met before. walk records "menu bar > View > Bars > Main" today, and the shared descent builds the same path. Take a unit menu with a submenu "More" that holds "Reset", routed to a frame command. Today the recorded place is "unit bar > Reset", without the submenu's title. I keep that text by still building it from a->text() and ignoring the path in that visitor. Using the path would be more uniform, but it would change a recorded text, and this work is meant to leave those alone.

The one difference in the traversal is that the key collection now skips separators as well. A separator is a dividing line with no command of its own, and probably none in the menu bar has a shortcut, so the collected keys should stay the same. No new test is needed, because the existing expectations already exercise the descent: a lost submenu would probably leave commands without a way in. What should stay pinned is that nested items are found and that the first recorded place wins.

@@ -135,29 +135,35 @@
     void reach(int id, const QString& where) {
         if (id && !commands.count(id)) commands[id] = where.toStdString();
     }
+    // Calls visit(action, path) for every item but the separators, at any depth: a submenu's
+    // items first, then the submenu's own action. The path is `where` and the titles down to it.
+    template <class Visit>
+    static void forEachItem(const QList<QAction*>& actions, const QString& where,
+                            const Visit& visit) {
+        for (QAction* a : actions) {
+            if (a->isSeparator()) continue;
+            const QString path = where + " > " + a->text();
+            if (QMenu* sub = a->menu()) forEachItem(sub->actions(), path, visit);
+            visit(a, path);
+        }
+    }
     // Menus and bars as they are built: an item a rule hides for the present state (a channel
     // the unit does not have) still counts, it shows when the state allows it.
     void walk(const QList<QAction*>& actions, const QString& where) {
-        for (QAction* a : actions) {
-            if (a->isSeparator()) continue;
-            if (QMenu* sub = a->menu()) walk(sub->actions(), where + " > " + a->text());
-            reach(talvo::ActionCommandId(a), where + " > " + a->text());
-        }
+        forEachItem(actions, where, [this](QAction* a, const QString& path) {
+            reach(talvo::ActionCommandId(a), path);
+        });
     }
     void walkUnitMenu(QMenu* menu, bool channel) {
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator()) continue;
-            if (QMenu* sub = a->menu()) {
-                walkUnitMenu(sub, channel);
-                continue;
-            }
+        forEachItem(menu->actions(), "unit bar", [&](QAction* a, const QString&) {
+            if (a->menu()) return;  // a submenu's title is no command
             const int id = talvo::ActionCommandId(a);
             const talvo::UnitCommandRoute route =
                 channel ? talvo::UnitCommandRoute{talvo::ChannelCommandMessage(id), 0}
                         : talvo::UnitCommandRouteOf(id);
             if (route.message) messages.insert(route.message);
             reach(route.frameCommand, "unit bar > " + a->text());
-        }
+        });
     }
 
     // Every way in a person has.
@@ -263,14 +269,10 @@
     std::map<QKeySequence, std::vector<std::string>> keys;
     for (QAction* top : frame->menuBar()->actions())
         keys[QKeySequence::mnemonic(top->text())].push_back("menu " + top->text().toStdString());
-    std::function<void(const QList<QAction*>&)> walkKeys = [&](const QList<QAction*>& actions) {
-        for (QAction* a : actions) {
-            if (a->menu()) walkKeys(a->menu()->actions());
-            for (const QKeySequence& k : a->shortcuts())
-                keys[k].push_back("item " + a->text().toStdString());
-        }
-    };
-    walkKeys(frame->menuBar()->actions());
+    forEachItem(frame->menuBar()->actions(), "menu bar", [&](QAction* a, const QString&) {
+        for (const QKeySequence& k : a->shortcuts())
+            keys[k].push_back("item " + a->text().toStdString());
+    });
     QTabWidget* tabs = frame->Panes()->tabView()->tabs();
     for (int i = 0; i < tabs->count(); ++i)
         keys[QKeySequence::mnemonic(tabs->tabText(i))].push_back("tab " +
